A batch tries every checked file, even when each one fails for the same reason, such as a missing encoder or a full disk. A long list then runs to its end for nothing, and the user learns of it only in the final message.

Let a user set `StopAfterFailures` in section `USRInfo` of `UserSettings.ini`. When that many files in a row have failed, the batch ends early, and the failure message also says how many checked files were not tried. Without the setting, or with 0 or less, a batch runs as it does today.

`ConvertFileList` walks the source list with `while (FileIndex <= list->topLevelItemCount() - 1)`, skips rows whose check cell is not "True", and runs the encoder for each of the others. When a run fails, the file goes into `FailedFiles`, its reason goes into `FailureReasons`, a "Conversion failed: " line goes to the log, and the loop moves on to the next row. Nothing in that path looks at how many failures came before.

That suits a list with one damaged file in it. It suits a common cause badly: if the encoder is missing or the output disk is full, every later file meets the same obstacle. The only report the user gets on screen is the box after the loop, so the length of the list decides how long they wait to hear about a problem that was plain after the first few files.

The signal I want is consecutive failures, not total failures. Three bad recordings spread over a list of two hundred say nothing about the rest, while three in a row suggest a shared cause. So I keep a counter, `failuresInRow`, that goes up where a failure is recorded and returns to 0 when the encoder started and ended with exit code 0. `FailedFiles.size()` is already there and would save the counter, but it never goes down during a batch and would end long, mostly healthy batches.

The limit has to be opt-in. Some users surely prefer that a batch tries everything, and no single number is right for all lists, so the default of 0 means no limit. `UserSettings.ini` is the natural home, because this class already keeps the add-files folder there in section `USRInfo`. A control in the options dialog would be easier to discover, but it needs changes to the window itself, and a key in a file that can be edited by hand is enough for a first step.

Reading the key brings a new way to fail. The `TIniFile32` constructor throws `EFileError` for a file that exists but cannot be read, and a batch should not be refused because an optional setting is out of reach. `ReadFailureLimit` therefore catches `EAppError`, logs the message and returns 0. It also turns a negative number into 0, so the loop has only one value that means "no limit". I read the limit once, before the loop, so it stays fixed for the whole batch.

The check belongs after `++FileIndex`, at the end of a row's turn. By then the wait for `evc.exe` is over, and the row's other closing steps are done too, so ending there leaves no half-finished row behind. Breaking out at the point of failure would skip that wait. `FileIndex` then already points at the next row, which is exactly where counting the untried files has to begin.

A confirmed stop needs care. `StopRequested` means the user has already ended the batch, and the progress window probably has its own way of bringing the loop to an end. I leave that path alone by requiring `!StopRequested` in the new condition. Otherwise, an encoder that could not be started at the same moment might make the message blame the failure limit for something the user did.

The extra sentence should appear only when it is true. If the limit is reached on the last checked row, no file was left out, so `CheckedRowsFrom` returns 0 and the message stays as it is today. Unchecked rows must not be counted either, since the batch would have skipped them anyway. To keep the loop and the count from ever disagreeing on what "checked" means, both use one small helper, `IsRowChecked`, instead of comparing the cell text in two places.

Take 200 checked files, a missing encoder and `StopAfterFailures=3`. Under the present lines the key means nothing: all 200 rows are tried, and `FailedFiles` holds 200 names when the box appears. With the limit, the loop ends after the third row and `FailedFiles` holds 3 names. The box then closes with "The conversion stopped after 3 failures in a row; 197 files were not tried."

Now take five checked files with the same limit, where files 1, 2, 4 and 5 fail and file 3 converts. The counter reads 1, 2, 0, 1, 2 and never reaches 3, so all five are tried and the message has no addition, just as today. A limit of 1 is legal as well and ends the batch at the first failure, so `EarlyEndText` needs singular wording for one failure as well as for one untried file.

What follows the loop stays in place. An early end still goes on to the failure box, then to opening the output folder and to the shutdown choice when those boxes are ticked. I considered holding back the shutdown, but someone who ticked it wants the machine off once the batch is over, and an early end is still an end. Changing that would be a separate decision.

Tests should pin down five things with an encoder that fails on demand: with no key every checked row is tried; with a limit of 2 the third row is never started and the message gives the right count; a success between failures resets the count; unchecked rows after the end are left out of the number; and reaching the limit on the last checked row adds no sentence. A settings file holding a NUL byte is also worth a case, to show that the batch still runs without a limit.

@@ -405,6 +405,47 @@
 
 namespace {
 
+// Whether a batch converts the row.
+bool IsRowChecked(const QTreeWidgetItem *row)
+{
+    return row->text(colCheckStatus) == QLatin1String("True");
+}
+
+// How many checked rows the list holds from an index to its end.
+int CheckedRowsFrom(const QTreeWidget *list, int first)
+{
+    int checked = 0;
+    for (int i = first; i < list->topLevelItemCount(); ++i)
+        if (IsRowChecked(list->topLevelItem(i)))
+            ++checked;
+    return checked;
+}
+
+// How many files in a row may fail before a batch ends early: the key
+// StopAfterFailures in section USRInfo of the user settings. 0 stands for no
+// limit, which also holds without the key and for a negative number.
+int ReadFailureLimit()
+{
+    try {
+        const TIniFile32 settings(CommonLib->ConfigFilePath(SettingsFile));
+        return qMax(0, settings.ReadInteger(QStringLiteral("USRInfo"), QStringLiteral("StopAfterFailures"), 0));
+    } catch (const EAppError &error) {
+        // Settings that cannot be read do not keep the files from being converted.
+        AppFunc->WriteLog(QStringLiteral("StopAfterFailures could not be read: ") + error.Message());
+        return 0;
+    }
+}
+
+// What the failure message adds when the batch ended before its last file.
+QString EarlyEndText(int failuresInRow, int notTried)
+{
+    const QString failures = failuresInRow == 1 ? QStringLiteral("1 failure")
+                                                : QStringLiteral("%1 failures in a row").arg(failuresInRow);
+    const QString files = notTried == 1 ? QStringLiteral("1 file was")
+                                        : QStringLiteral("%1 files were").arg(notTried);
+    return QStringLiteral("\n\nThe conversion stopped after %1; %2 not tried.").arg(failures, files);
+}
+
 // The options dialog's choice; the designed pauses when there is no dialog.
 bool PausesBetweenFiles()
 {
@@ -431,9 +472,12 @@
     if (list->topLevelItemCount() == 0) {
         CommonLib->ShowNoFilesMessage();
     } else {
+        const int failureLimit = ReadFailureLimit();
+        int failuresInRow = 0;
+        QString earlyEnd;
         while (FileIndex <= list->topLevelItemCount() - 1) {
             QTreeWidgetItem *row = list->topLevelItem(FileIndex);
-            if (row->text(colCheckStatus) != QLatin1String("True")) {
+            if (!IsRowChecked(row)) {
                 ++FileIndex;
                 continue;
             }
@@ -470,6 +514,10 @@
             } else {
                 LastEncoderOutput.clear();
                 const bool started = runner.RunConsoleProgram(CommandLine, OnEncoderOutput);
+                // A converted file shows that the failures before it had no
+                // common cause.
+                if (started && runner.LastExitCode() == 0)
+                    failuresInRow = 0;
                 if (!started || runner.LastExitCode() != 0) {
                     // The encoder writes under a hidden name and renames only a
                     // complete file, so the final name still holds the reservation.
@@ -484,6 +532,7 @@
                             reason = QStringLiteral("the encoder ended with code %1").arg(runner.LastExitCode());
                         FailedFiles << fileName;
                         FailureReasons << reason;
+                        ++failuresInRow;
                         AppFunc->WriteLog(QStringLiteral("Conversion failed: ") + fileName + QStringLiteral(" -> ")
                                           + reason);
                     }
@@ -499,9 +548,16 @@
                 QApplication::processEvents();
             }
             ++FileIndex;
+            // A batch that the user stopped is not ended by the limit.
+            if (failureLimit > 0 && failuresInRow >= failureLimit && !StopRequested) {
+                const int notTried = CheckedRowsFrom(list, FileIndex);
+                if (notTried > 0)
+                    earlyEnd = EarlyEndText(failuresInRow, notTried);
+                break;
+            }
         }
         if (!FailedFiles.isEmpty())
-            CommonLib->ShowMessageBox(FailureMessage(FailedFiles, FailureReasons), 1);
+            CommonLib->ShowMessageBox(FailureMessage(FailedFiles, FailureReasons) + earlyEnd, 1);
         if (FrmMainForm->chkShowOutputDirectory->isChecked())
             CommonLib->OpenFolderInExplorer(CommonLib->OutputFolder);
         if (FrmMainForm->chkShutdown->isChecked()) {
